Make stepping backwards through a text file open for reading cheap. Today, a seek to an offset just before the text held in memory leaves nothing from before that offset in memory. The next small step back therefore has to go to the file again, and so does the one after it. A viewer scrolling up pays a full reload again and again. After a seek back, some of the preceding text should be at hand too, where the file has any. Lines, numbers, positions and the end of the data must come out as now. The seek itself may read from the file.

SeekText serves an offset from memory when it lies between bufferStart and bufferStart + bufferUsed, both ends included. Any other offset takes the slow path: SeekTo moves the file position, bufferStart becomes the offset and bufferUsed becomes 0. The next refill then starts exactly at that offset. This suits forward reading, but the byte just before the offset is never in the buffer, so the next step back misses as well.

With the default buffer of 65536 bytes, take bufferStart at 200000 and a seek to 199950. Today bufferStart becomes 199950, and the following read fills the buffer from there. A second seek to 199900 is below 199950, so it discards that block and loads another one that is almost the same. The text viewer seeks to the offset of its top line, so scrolling up probably follows this pattern once it passes the start of the buffer.

I want a backward seek to place the buffer around the offset instead of starting at it. A new helper, LoadBehind, takes up to half of the buffer for the bytes before the offset and leaves the rest for the bytes from the offset on. In the example it reads from 167182 and sets bufferPos to 32768. The seek to 199900 then falls inside the buffer and only moves bufferPos to 32718. A larger buffer would not help, because the block would still begin at the offset. The price of my choice is less text ahead after a backward seek, 32768 bytes instead of 65536, so a long forward read from there may need one more refill. Half is a plain compromise between the two directions, and forward seeks keep the present path.

The 1Ah rule needs the most care. FillBuffer cuts bufferUsed at the first 1Ah and sets dataEnded, and a block loaded by a seek has to follow the same rule. I move that cut into a small function, CutAtEndMark, which both places call, so the rule stays in one place. The preceding bytes bring in a new case, since a 1Ah may now lie before the requested offset. Suppose an 8-byte buffer and a 1Ah at offset 2, with a backward seek to 4. The helper reads from 0, and the cut leaves bufferUsed at 2, which is less than the 4 bytes that should precede the offset.

In that case LoadBehind returns false and SeekText continues on the present path, so reading starts at the offset as it does today. The same check covers a file that has become shorter than the offset. The helper may have set dataEnded by then, so the present path must clear that flag along with bufferPos; this still has to be checked. A 1Ah exactly at the offset leaves bufferUsed equal to the preceding length. The helper accepts that, and the next read finds the data ended, as it does now.

The file position also has to match the buffer, because a later refill goes on reading from it. ReadBytesAt does not move the position, so the helper calls SeekTo with the end of the block it has read. It uses the count read and not bufferUsed, but the two differ only when a 1Ah was found, and dataEnded then stops further reads. Offsets of 0 or below, and a buffer of one byte, give no preceding bytes, so they keep the present path too.

One difference is visible to a caller. A backward seek now reads at once, where today it only moves the position, so a failing read would end the run at the seek and not at the read that follows. I accept this because code that seeks in a file open for reading nearly always reads next. Deferring the load would need another field in TextFile to remember the pending offset.

A test should open a file of several lines with a small buffer, record TextPosition before each line, read to the end and then visit the recorded offsets in reverse. Each line must match the first pass, and TextPosition must equal the offset straight after each seek. After one of these seeks the test should also read on past the loaded block, which pins down the file position. Two further cases put a 1Ah before the offset and exactly at it.

@@ -24,6 +24,16 @@
 
 [[noreturn]] void PastEnd(const TextFile& file) {
   FatalErrorReport(kInputPastEnd, "reading past the end of " + file.file.dosPath);
+}
+
+// Ends the data at the first 1Ah among the bytes just read into the buffer.
+void CutAtEndMark(TextFile& file) {
+  // Cutting bufferUsed at the 1Ah hides it and all bytes behind it from every reader: a block
+  // "AB", 1Ah, "CD" leaves bufferUsed at 2.
+  if (const void* end = std::memchr(file.buffer.data(), kEndOfData, file.bufferUsed)) {
+    file.bufferUsed = static_cast<size_t>(static_cast<const char*>(end) - file.buffer.data());
+    file.dataEnded = true;
+  }
 }
 
 // Makes unread bytes available; false when the data has ended. The data ends
@@ -44,15 +54,31 @@
     return false;
   }
   file.bufferUsed = static_cast<size_t>(got);
-  // Cutting bufferUsed at the 1Ah hides it and all bytes behind it from every reader: a block
-  // "AB", 1Ah, "CD" leaves bufferUsed at 2.
-  if (const void* end = std::memchr(file.buffer.data(), kEndOfData, file.bufferUsed)) {
-    file.bufferUsed = static_cast<size_t>(static_cast<const char*>(end) - file.buffer.data());
-    file.dataEnded = true;
-  }
+  CutAtEndMark(file);
   // A 1Ah as the first byte of a block leaves nothing to read, although the read itself brought
   // bytes.
   return file.bufferUsed > 0;
+}
+
+// Loads the buffer around offset, with up to half of it for the bytes before offset, so that
+// further steps back stay in memory. False when no such block can serve offset; the buffer then
+// holds nothing of use and the caller has to set it up afresh.
+bool LoadBehind(TextFile& file, int64_t offset) {
+  int64_t behind = std::min(offset, static_cast<int64_t>(file.buffer.size() / 2));
+  if (behind <= 0) return false;
+  int64_t start = offset - behind;
+  int64_t got = ReadBytesAt(file.file, start, file.buffer.data(),
+                            static_cast<int64_t>(file.buffer.size()));
+  file.bufferStart = start;
+  file.bufferUsed = static_cast<size_t>(got);
+  file.dataEnded = false;
+  CutAtEndMark(file);
+  // A 1Ah before offset, or a file that ends before it, leaves offset outside the block.
+  if (static_cast<int64_t>(file.bufferUsed) < behind) return false;
+  file.bufferPos = static_cast<size_t>(behind);
+  // ReadBytesAt does not move the file position, but the next FillBuffer reads on from there.
+  SeekTo(file.file, start + got);
+  return true;
 }
 
 // The next unread byte, or -1 when the data has ended.
@@ -209,6 +235,9 @@
     file.bufferPos = static_cast<size_t>(offset - file.bufferStart);
     return;
   }
+  // A step back is often followed by another, as when a viewer scrolls up, so the text before
+  // offset is loaded with it.
+  if (offset < file.bufferStart && LoadBehind(file, offset)) return;
   SeekTo(file.file, offset);
   file.bufferStart = offset;
   file.bufferUsed = 0;
